Several checks in the VST 2.4 module tests cannot catch the fault they are there for. The program number expected after loading a modified preset is already current before the load. A plug-in that hands out no state still counts as having saved one, so two missing states compare as equal. Refused property queries get a buffer shorter than the record they ask for, so a wrong acceptance corrupts the stack. The refused audio calls are judged by one sample. These faults should show up as ordinary test failures, and an empty state should count as a failed save.

The checks I want to repair share one weakness: they hold, or fall over, when the module misbehaves in just the way they are meant to detect. I start with the program number after a load. The test loads a state from `changed` into `fresh` twice, first with preset 7 untouched and then with knob 1 at 0.123, and expects programs 7 and 0. At the end of each pass it calls `fresh.plugin.setProgram(0)`.

That last call spoils the second pass. `fresh` already stands at program 0 when the modified state arrives, and 0 is also the expected answer. Suppose a module copies the values but never touches its program number when they match no preset. Under the present lines the second pass reads 0 and passes, although the load did nothing to the number. Only the first pass, which goes from 0 to 7, really tests anything.

The remedy is to vary the program that is current before the load. I take both states, preset 7 and the modified one, and load each from programs 0, 3 and 7. With the faulty module above, the modified state loaded from program 3 now reads 3 where 0 is expected, and from program 7 it reads 7. The preset state loaded from 3 must still give 7. Program 3 matters because it is the answer for neither state, so a leftover number can never pass for a correct one.

I considered just replacing the 0 in that `setProgram` call with 3. This would repair the second pass, but the first pass would still begin at whatever `fresh` holds after construction, and the starting point would stay implicit. Setting the program directly before each load puts the precondition next to the check that depends on it. It also lets the failure message say which program the load started from.

The comparison just above that loop has a related gap. It picks program 7, then program 0, and expects the same bytes as a fresh instance. If `setProgram` did nothing at all, those bytes would match too, since nothing had ever changed. So I save the state while preset 7 is current and expect it to differ from the fresh one before going back. I also expect the modified state to differ from the preset's, because the loop relies on these two being distinct inputs.

The second source of empty checks is `save`. It converts the return of `effGetChunk` to `std::size_t`, copies that many bytes and returns true whatever the size was. The `HostedPlugin` interface says that false stands for an error, and `load` beside it does report a refusal. A module that returns 0 and leaves `chunk` null therefore gives an empty `Bytes` and a successful save. A negative return is worse, since it becomes an enormous size and the copy reads wild memory.

The invalid-call test repeats the same conversion by hand with index 0, and compares the result with `before`, which comes from `save`. With a module that returns 0 for every `effGetChunk`, both sides are empty and the comparison passes. Yet this comparison is the one that proves that the loop over the opcodes left the state alone. I want `before` to be non-empty before anything is compared with it, and the test should stop there if it is not.

Since both places do the same thing, I move the query into one function, `chunkOf`, which takes the index and returns a copy of the bytes. It returns an empty `Bytes` for a size of zero or below and for a null pointer. `save` then only has to report whether anything came back. The two index values stay as they are, 1 in `save` and 0 in the invalid-call test, so that test still requires both to give the same bytes.

The third weakness is in `textOf`. Its buffer has 80 bytes, which is plenty for the texts, but the function also serves opcodes that answer with a record. `expectDescribed` uses it to see that a channel one past the last is refused, and the invalid-call test passes `effGetParameterProperties`. A `PinProperties` is 128 bytes and a `VstParameterProperties` is 152. If the module wrongly accepted such a call, it would write 48 or 72 bytes past the end of the buffer. The test would then damage its own stack instead of reporting the wrong answer.

A buffer of 256 bytes holds either record, and a `static_assert` ties that number to both sizes. I also align the buffer for `VstParameterProperties`, because the module may treat the pointer as one. A separate helper for refusals would work too, but then every caller would have to pick the right one. One buffer that suits every opcode passed to it is simpler and leaves the call sites unchanged.

`textOf` also handles one bad answer poorly. Suppose the module returns 1 but writes nothing. The present buffer is then 79 '#' characters and a terminator, so `end` is 79. The length `sizeof buffer - end - 2` wraps round to the largest `std::size_t`, and constructing the `std::string` throws `std::length_error`. The test does fail, but with a message about string lengths, and the rest of its body is abandoned.

With the new lines the search for the terminator stops before the last byte. Finding none there adds a failure that names the opcode and the index, and the test goes on. For a correct answer such as "Init" the terminator is at position 4, and the 250 bytes from 5 to 254 must still be '#'. I keep the terminator in the last byte, because `effString2Parameter` goes through this function as well and probably reads the buffer as a C string. A zero return still means "-".

Finally there are the refused audio calls. `out` holds eight samples of 9, and the comment promises that a null record, null channel arrays and a negative length each leave it untouched, yet only `out[0]` is compared, once, after all of them. A stray write to any of the other seven samples goes unnoticed, and the next call overwrites it with silence. I compare the whole vector after each group of calls, so a failure also tells which kind of call wrote.

What remains to be verified is that the module passes the stricter checks. The expectations about the program number follow from the rule that the comment already states, namely that the values decide and that 0 stands for no match. The other expectations only demand a non-empty state, distinct states for distinct values, and samples left alone. `memset` and `strlen` are no longer needed in `textOf`, so `<algorithm>` and `<array>` take the place of `<cstring>`, provided that nothing else in the tests here uses the latter, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The built VST 2.4 modules, driven through their records.
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -31,6 +32,16 @@
 
 // Parameter i is i-1, and the bypass is none.
 int numberOf(int index) { return index < kBypassParameter ? index - 1 : index - 2; }
+
+// The state that the plug-in hands out for this index of effGetChunk, copied at once, since the
+// memory stays the plug-in's. Empty where it gives none.
+Bytes chunkOf(OpenedEffect& plugin, int index) {
+  void* chunk = nullptr;
+  const std::intptr_t size = plugin.dispatch(effGetChunk, index, 0, &chunk);
+  if (size <= 0 || chunk == nullptr) return {};
+  const auto* first = static_cast<const std::uint8_t*>(chunk);
+  return Bytes(first, first + size);
+}
 
 // Drives the VST 2.4 record as a HostedPlugin for the shared format suites: hosted indexes become
 // VST parameter numbers through numberOf, and loads_ counts each accepted chunk and each program
@@ -61,13 +72,9 @@
     playThrough(plugin.record().processDoubleReplacing, in, out);
   }
   bool save(ByteStream& to) override {
-    void* chunk = nullptr;
-    // Index 1 asks for a single program's chunk; the return is its size, and the bytes that chunk
-    // points at are copied at once.
-    const auto size = static_cast<std::size_t>(plugin.dispatch(effGetChunk, 1, 0, &chunk));
-    const auto* first = static_cast<const std::uint8_t*>(chunk);
-    to.bytes.assign(first, first + size);
-    return true;
+    // Index 1 asks for a single program's chunk. No plug-in state is empty, so that is an error.
+    to.bytes = chunkOf(plugin, 1);
+    return !to.bytes.empty();
   }
   bool load(ByteStream& from) override {
     const auto size = static_cast<std::intptr_t>(from.bytes.size());
@@ -120,22 +127,34 @@
 INSTANTIATE_TEST_SUITE_P(Vst2, Formats, testing::Values(kMono, kStereo));
 INSTANTIATE_TEST_SUITE_P(Vst2, StatefulFormats, testing::Values(kMono));
 
+// Room for whatever an opcode may answer. The records count too: a plug-in that wrongly answers
+// with one, where it should refuse, must fail the test and not overwrite the stack.
+constexpr std::size_t kAnswerRoom = 256;
+static_assert(sizeof(VstParameterProperties) < kAnswerRoom && sizeof(PinProperties) < kAnswerRoom);
+
 // The text that the plug-in writes for this opcode and index, "-" where it writes none. Expects the
-// bytes after the text to be untouched.
+// text to be terminated and the bytes after it to be untouched.
 std::string textOf(OpenedEffect& plugin, int opcode, int index = 0) {
-  // The buffer is filled with '#' and its last byte terminated, so every byte after the plug-in's
-  // text up to the final one must still be '#'; for "Init" end is 4, and the 74 bytes from 5 to 78
-  // are checked.
-  char buffer[80];
-  std::memset(buffer, '#', sizeof buffer);
-  buffer[sizeof buffer - 1] = '\0';
+  // The buffer is filled with '#' and its last byte terminated, as some opcodes read a text from
+  // it. Every byte after the plug-in's text up to the final one must still be '#'; for "Init" the
+  // text ends at 4, and the 250 bytes from 5 to 254 are checked.
+  alignas(VstParameterProperties) std::array<char, kAnswerRoom> buffer;
+  buffer.fill('#');
+  buffer.back() = '\0';
   // A zero return counts as no text, even if something was written.
-  if (plugin.dispatch(opcode, index, 0, buffer) == 0) return "-";
-  const std::size_t end = std::strlen(buffer);
-  EXPECT_EQ(std::string(buffer + end + 1, sizeof buffer - end - 2).find_first_not_of('#'),
-            std::string::npos)
-      << buffer;
-  return buffer;
+  if (plugin.dispatch(opcode, index, 0, buffer.data()) == 0) return "-";
+  const auto last = buffer.end() - 1;
+  const auto end = std::find(buffer.begin(), last, '\0');
+  // Only the terminator from above is left: the plug-in promised a text and wrote none, or one
+  // without an end.
+  if (end == last) {
+    ADD_FAILURE() << "no terminated text from opcode " << opcode << " of " << index;
+    return "unterminated";
+  }
+  const std::string text(buffer.begin(), end);
+  EXPECT_TRUE(std::all_of(end + 1, last, [](char c) { return c == '#'; }))
+      << "opcode " << opcode << " wrote behind " << text;
+  return text;
 }
 
 template <int sides>
@@ -222,19 +241,29 @@
   }
   plugin.setProgram(0);
   // Picking Init after preset 7 must save the same bytes as a fresh instance, so Init resets every
-  // value.
+  // value. Preset 7 must save other bytes, since a program change that does nothing would pass too.
   Vst2Plugin fresh, changed;
+  const Bytes init = fresh.saved();
+  ASSERT_FALSE(init.empty());
   changed.plugin.setProgram(7);
+  const Bytes preset = changed.saved();
+  EXPECT_NE(preset, init) << "preset 7 is not Init";
   changed.plugin.setProgram(0);
-  EXPECT_EQ(changed.saved(), fresh.saved()) << "Init is a new amplifier";
+  EXPECT_EQ(changed.saved(), init) << "Init is a new amplifier";
   changed.plugin.setProgram(7);
+  changed.set(1, 0.123);
+  const Bytes moved = changed.saved();
+  EXPECT_NE(moved, preset) << "knob 1 is part of the state";
   // The loaded state sets the program as its values say: untouched they still match preset 7; with
-  // knob 1 at 0.123 they match no preset, and the program is 0.
-  for (const bool moved : {false, true}) {
-    if (moved) changed.set(1, 0.123);
-    ASSERT_TRUE(fresh.loadFrom(changed.saved()));
-    EXPECT_EQ(fresh.plugin.dispatch(effGetProgram), moved ? 0 : 7) << "as the values say";
-    fresh.plugin.setProgram(0);
+  // knob 1 at 0.123 they match no preset, and the program is 0. Neither may depend on the program
+  // before the load: from 3, which is the answer to neither, a number left alone always shows.
+  for (const int before : {0, 3, 7}) {
+    for (const auto& [state, program] : {std::pair{preset, 7}, {moved, 0}}) {
+      fresh.plugin.setProgram(before);
+      ASSERT_TRUE(fresh.loadFrom(state));
+      EXPECT_EQ(fresh.plugin.dispatch(effGetProgram), program)
+          << "as the values say, loaded at program " << before;
+    }
   }
 }
 
@@ -304,6 +333,8 @@
   }
   // Every opcode without a buffer for the answer, with values of any size.
   const Bytes before = Vst2Plugin{}.saved();
+  // Two states that are both missing would compare as equal below.
+  ASSERT_FALSE(before.empty());
   // Starts two opcodes after effOpen, skipping it and the next; each call gets index 3, a null
   // pointer, extreme values and an infinite option, and afterwards the state must equal a fresh
   // instance's.
@@ -313,22 +344,22 @@
   // Sent with dispatch's defaults before the comparison, undoing a bypass that the loop's
   // effSetBypass calls may have left.
   plugin.dispatch(effSetBypass);
-  void* chunk = nullptr;
   // Index 0 here and 1 in save: both must give the same bytes.
-  const auto size = static_cast<std::size_t>(plugin.dispatch(effGetChunk, 0, 0, &chunk));
-  const auto* bytes = static_cast<const std::uint8_t*>(chunk);
-  EXPECT_EQ(Bytes(bytes, bytes + size), before);
+  EXPECT_EQ(chunkOf(plugin, 0), before);
 
   std::vector<float> out(8, 9.0F);
   // A stereo record whose first output channel is null; out starts at 9, so any write shows.
   std::array<float*, 2> channels = {nullptr, out.data()};
+  // A null record, null channel arrays and a negative length each leave all of out untouched.
+  const std::vector<float> untouched = out;
+  record.processReplacing(nullptr, nullptr, channels.data(), 8);
+  EXPECT_EQ(out, untouched) << "no record";
   record.process(&record, nullptr, nullptr, 8);
-  record.processReplacing(nullptr, nullptr, channels.data(), 8);
   record.processReplacing(&record, nullptr, nullptr, 8);
   record.processDoubleReplacing(&record, nullptr, nullptr, 8);
-  // A null record, null channel arrays and a negative length each leave out untouched.
+  EXPECT_EQ(out, untouched) << "no channels";
   record.processReplacing(&record, nullptr, channels.data(), -3);
-  EXPECT_EQ(out[0], 9.0F);
+  EXPECT_EQ(out, untouched) << "negative length";
   // With a valid record and 8 frames, the one real channel gets silence, since no rate was set.
   record.processReplacing(&record, nullptr, channels.data(), 8);
   EXPECT_EQ(out, std::vector<float>(8, 0.0F)) << "no rate yet";
